Operators.cpp states several facts more than once. The rights are listed in allRights and again, with their Chinese names, in rightName, so a right added to one list can be forgotten in the other. loadOperator and refundPasswordAccepted repeat the same steps to select an account's rows, and the refund check spells out its password comparison twice. loadOperator also carries a flag just to recognise its first row. Please remove this repetition so that each rule is stated once. Results, order of rights, stored names and accepted passwords must stay exactly as they are.

The file has three kinds of repetition, and they matter because the code decides who may do what. The rights appear in two hand-kept lists, the query for one account's rows is prepared and bound in the same way four times, and the loop that compares a typed password with stored ones exists twice. None of this gives a wrong result today. The weakness is that a later change has to find every copy.

I start with the rights. allRights holds a literal list of seven enumerators, and rightName holds a switch over the same seven, each returning its Chinese name. rightNamed then joins the two by walking allRights and calling rightName for each element. If someone adds an eighth right to the switch but not to the list, rightName gives its name, yet rightNamed returns nothing for that same name. loadOperator would then silently skip a stored row that carries it.

The remedy is one table that pairs each Right with its name, in the order allRights has now. allRights collects the rights from that table once, into its own static list, because callers expect a const QList<Right>&. The operator management code loops over that list, so both the return type and the order have to stay.

rightName and rightNamed become searches of the same table in opposite directions. For Right::Rental, the present switch goes to its case and returns 租借; the new loop passes two entries, matches the third and returns the same text. For the name 报表, rightNamed gives Right::Reports before and after, and for a name such as 其他 it still gives std::nullopt.

There is one real cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. I accept this because the warning only ever protected rightName and never the separate list in allRights. With the table, a forgotten right is missing consistently, and a test that sends each enumerator through rightName and rightNamed catches it. Keeping the switch and merely deriving the names from it would leave the second list in place, which is the problem I want to remove.

The fallback at the end of rightName stays. A value outside the enumerators still falls through to the empty return, now after the loop instead of after the switch. The comment there has to speak of the table, and its conclusion still holds: no table entry has an empty name, so an empty text never matches in rightNamed.

Next come the account queries. loadOperator prepares three statements and binds the account at position 1 each time, and refundPasswordAccepted does the same with who.account. A small helper in the anonymous namespace takes the SQL text and the account and returns the bound Statement. Statement cannot be copied but has a move constructor, and Database::prepare already returns one by value, so returning it from a helper is sound.

I leave the SQL texts where they are used. It would be possible to build them from a table name and a column list, since all four filter on 账号=?, but two of them also order by 序号 and the selected columns differ. Composing the strings would hide the query from the reader and save very little. With the whole text at the call, the column numbers passed to value() can still be checked against it at a glance.

The first loop in loadOperator uses found for two jobs: to take the serial and account from the first row only, and to recognise that there was no row at all. Both questions are answered by the first call to next(). If it returns false, the function returns std::nullopt at once. Otherwise the serial and account are read from that row, and a do-while loop examines 权限 on it and on each row after it.

Take an account whose rows are 序号 3 with 权限 0 and 序号 5 with 权限 1. At present the first pass stores serial 3 and sets found, the second pass skips the serial because found is true and sets administrator, and the third next() ends the loop. In the new form serial 3 is stored before the loop, the first pass sees 0, the second sees 1 and sets administrator, and the next call to next() ends it. Both give serial 3 and an administrator. The do-while matters here: a plain while (rows.next()) after the first row would ignore 权限 on row 3, so an account with a single administrator row would lose its flag.

The password comparison is the last repetition. Both loops step through a statement, pass column 0 and the typed text to verifyPassword, and return true on the first match. I move that into a helper that takes the statement by reference, because stepping changes it. This keeps own and administrators as named locals, and each still lives as long as its enclosing block, as it does today.

The two uses differ in what follows a failure, and this has to be preserved. When no own password matches, the function must go on to the administrators, so that call stays inside an if that returns true only on success. When no administrator password matches, the answer is final, so the helper's result can be returned directly. Suppose an operator's account has two rows and the typed text matches only the second stored password. The present loop fails on the first, succeeds on the second and returns true, and the helper does the same. If it matches neither, both versions go on to the query for administrators who are not disabled.

I do not touch the conditions around the own password. They check the right on the operator passed in, reload the account, and check the disabled flag and the right again. Folding them into one expression would shorten the code but would separate the comments from the checks they explain. The refund window depends on this answer, so I restrict myself to the mechanical repetition here.

All the helpers belong in the anonymous namespace, so no declaration changes for other files and no new include is needed. Tests should pin down the order of allRights, the round trip of all seven names, the unknown name, the two-row account above, an account with one administrator row, and an account with none. For refunds they should cover a match on a second row of the account, a match only on an administrator, and no match. The existing operator tests already call refundPasswordAccepted with expected outcomes, and those expectations should hold unchanged.

@@ -22,42 +22,70 @@
     return current;
 }
 
+struct NamedRight {
+    Right right;
+    QString name;
+};
+
+// The one list of the rights with their stored names, in the order the operator sees them; allRights,
+// rightName and rightNamed all read it, so a new right is added here only.
+const QList<NamedRight>& namedRights() {
+    static const QList<NamedRight> table{
+        {Right::Counter, QStringLiteral("收银")},
+        {Right::Refund, QStringLiteral("退货")},
+        {Right::Rental, QStringLiteral("租借")},
+        {Right::Records, QStringLiteral("资料")},
+        {Right::Reports, QStringLiteral("报表")},
+        {Right::Settings, QStringLiteral("设置")},
+        {Right::Database, QStringLiteral("数据库")},
+    };
+    return table;
+}
+
+// The statement ready to step through one account's rows; the account is the only placeholder of sql.
+Statement accountRows(Database& db, const QString& sql, const QString& account) {
+    Statement rows = db.prepare(sql);
+    rows.bind(1, account);
+    return rows;
+}
+
+// Steps through rows, whose first column is a stored password, until one matches the typed text.
+bool anyPasswordMatches(Statement& rows, const QString& password) {
+    while (rows.next()) {
+        if (verifyPassword(rows.value(0).toString(), password))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<Right>& allRights() {
-    static const QList<Right> rights{Right::Counter, Right::Refund,   Right::Rental,  Right::Records,
-                                     Right::Reports, Right::Settings, Right::Database};
+    static const QList<Right> rights = [] {
+        QList<Right> all;
+        for (const NamedRight& entry : namedRights())
+            all.append(entry.right);
+        return all;
+    }();
     return rights;
 }
 
 QString rightName(Right right) {
-    switch (right) {
-    case Right::Counter:
-        return QStringLiteral("收银");
-    case Right::Refund:
-        return QStringLiteral("退货");
-    case Right::Rental:
-        return QStringLiteral("租借");
-    case Right::Records:
-        return QStringLiteral("资料");
-    case Right::Reports:
-        return QStringLiteral("报表");
-    case Right::Settings:
-        return QStringLiteral("设置");
-    case Right::Database:
-        return QStringLiteral("数据库");
+    for (const NamedRight& entry : namedRights()) {
+        if (entry.right == right)
+            return entry.name;
     }
-    // Reached only for a value outside the enumerators; every listed right has a name, so
-    // rightNamed never matches this empty text.
+    // Reached only for a value outside the table; no name in the table is empty, so rightNamed
+    // never matches this empty text.
     return {};
 }
 
 // Searches the seven rights in order; a name not among them gives nothing, and loadOperator then
 // skips that row.
 std::optional<Right> rightNamed(const QString& name) {
-    for (Right right : allRights()) {
-        if (rightName(right) == name)
-            return right;
+    for (const NamedRight& entry : namedRights()) {
+        if (entry.name == name)
+            return entry.right;
     }
     return std::nullopt;
 }
@@ -94,30 +122,26 @@
 // administrator: rows (3, 权限 0) and (5, 权限 1) give serial 3 and an administrator.
 std::optional<StoredOperator> loadOperator(Database& db, const QString& account) {
     StoredOperator stored;
-    bool found = false;
-    Statement rows = db.prepare(QStringLiteral("SELECT 序号, 账号, 权限 FROM 管理员 WHERE 账号=? ORDER BY 序号"));
-    rows.bind(1, account);
-    while (rows.next()) {
-        if (!found) {
-            stored.who.serial = rows.value(0).toLongLong();
-            stored.who.account = rows.value(1).toString();
-        }
-        found = true;
+    Statement rows =
+        accountRows(db, QStringLiteral("SELECT 序号, 账号, 权限 FROM 管理员 WHERE 账号=? ORDER BY 序号"), account);
+    if (!rows.next())
+        return std::nullopt;
+    stored.who.serial = rows.value(0).toLongLong();
+    stored.who.account = rows.value(1).toString();
+    // The first row's 权限 counts too, so the loop looks at it before it steps on.
+    do {
         if (rows.value(2).toLongLong() == 1)
             stored.who.administrator = true;
-    }
-    if (!found)
-        return std::nullopt;
+    } while (rows.next());
     // Only the first 操作员资料 row by 序号 counts; with none, the name stays empty and the account is
     // not disabled.
-    Statement details = db.prepare(QStringLiteral("SELECT 姓名, 停用 FROM 操作员资料 WHERE 账号=? ORDER BY 序号"));
-    details.bind(1, account);
+    Statement details =
+        accountRows(db, QStringLiteral("SELECT 姓名, 停用 FROM 操作员资料 WHERE 账号=? ORDER BY 序号"), account);
     if (details.next()) {
         stored.who.name = details.value(0).toString();
         stored.disabled = details.value(1).toLongLong() != 0;
     }
-    Statement rights = db.prepare(QStringLiteral("SELECT 权限 FROM 操作员权限 WHERE 账号=?"));
-    rights.bind(1, account);
+    Statement rights = accountRows(db, QStringLiteral("SELECT 权限 FROM 操作员权限 WHERE 账号=?"), account);
     while (rights.next()) {
         if (const std::optional<Right> right = rightNamed(rights.value(0).toString()))
             stored.who.rights.insert(*right);
@@ -140,13 +164,10 @@
         // disabled flag.
         const std::optional<StoredOperator> stored = loadOperator(db, who.account);
         if (stored && !stored->disabled && stored->who.holds(Right::Refund)) {
-            Statement own = db.prepare(QStringLiteral("SELECT 密码 FROM 管理员 WHERE 账号=?"));
-            own.bind(1, who.account);
+            Statement own = accountRows(db, QStringLiteral("SELECT 密码 FROM 管理员 WHERE 账号=?"), who.account);
             // Every 管理员 row of the account is tried, so a match with any of them is accepted.
-            while (own.next()) {
-                if (verifyPassword(own.value(0).toString(), password))
-                    return true;
-            }
+            if (anyPasswordMatches(own, password))
+                return true;
         }
     }
     // Also reached when the own password failed; an administrator with no 操作员资料 row counts as
@@ -154,9 +175,5 @@
     Statement administrators = db.prepare(QStringLiteral(
         "SELECT a.密码 FROM 管理员 a WHERE a.权限=1 AND NOT EXISTS(SELECT 1 FROM 操作员资料 p WHERE p.账号=a.账号 "
         "AND p.停用<>0)"));
-    while (administrators.next()) {
-        if (verifyPassword(administrators.value(0).toString(), password))
-            return true;
-    }
-    return false;
+    return anyPasswordMatches(administrators, password);
 }
